The present test reads the back buffer in only one resized window, 800 x 600, which is larger than the back buffer both ways. It should be read in each window size tested, out to its far corner. Two kinds of window are also missing: one that enlarges the frame between black columns, and one smaller than the back buffer with the same proportions. When a window check fails, the result should say which pixel was wrong and what colour it had, or why no picture was taken. A refused frame should end the wait at once.

This test makes two promises about a window whose size differs from the back buffer's: the window shows the whole frame at its own proportions, and the back buffer keeps the size it was made with. The first promise is probed after every resize. The second is checked once, after the 800 x 600 picture, by drawing the quarter frame again inside the test body and reading it back. I want both promises checked at every size, and I want a failed check to explain itself.

The one read-back happens in the easiest place. An 800 x 600 window is larger than the 400 x 300 back buffer in both directions, so a read that wrongly depended on the window's area would still find enough pixels there. The 300 x 450 window is narrower than the back buffer, and columns 300 to 399 are exactly where such a mistake would show. Nothing reads the back buffer at that size today.

The pixels chosen for the read-back are also few. It compares (199, 149) with red and (200, 150) with blue, which are diagonal neighbours at the inner corner of the red quarter. It looks neither at the two pixels beside that corner nor at the far corner of the frame. I add (200, 149), (199, 150) and the last pixel, (399, 299), all of them blue. The first two pin the quarter's right and bottom edges separately, and the last one shows that the read reaches the end of both dimensions.

To run that check at every size, I need the drawing apart from the present, because the back buffer has to be read before `Present`. `PresentQuarterFrame` does both in one go, which is why the test body repeats the two `Clear` calls. I move the drawing into `DrawQuarterFrame`, let `PresentQuarterFrame` call it, and put the read-back in `ExpectBackBufferKept`. That helper still presents at the end, as the inline lines do, so the following resize starts from a finished frame.

There is one small difference in the shared drawing. The inline read-back clears only the colour target, while `PresentQuarterFrame` clears the depth buffer as well. With one helper, the read-back frame clears depth too. No geometry is drawn in this frame and only colours are compared, so the expected pixels are the same, and the frame that is read back is now drawn by the same calls as the frame on screen.

The second weakness is what `WindowShows` reports. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the list of probes and the word false. Three different causes end that way: the display could not be opened, no window had the caption, or some pixel had the wrong colour. `OpenDisplay` even fills in `error` with a reason, and the function drops it. Since only some calls are followed by `SavePicture`, there is not always an image to consult either.

Returning `::testing::AssertionResult` fits better than adding prints or an extra output parameter, because `EXPECT_TRUE` accepts it as it stands and prints its message on failure. `FirstDifference` compares one picture with the probes and returns an empty string when they agree. The wait keeps the text of the latest comparison and uses it only when the deadline passes, so the early frames that still show the old size make no noise.

The comparison itself stays as strict as it is. A probe passes only if it lies inside the picture and is within 8 of the expected colour in each channel. The present code has a separate test for a picture with no width. In the new code an empty picture fails at the first probe, because any X is at or beyond a width of 0, and every call passes probes. The message then names a 0 x 0 picture, which points at the capture and not at the scaling.

There is also a control-flow problem in the loop. The `ASSERT_OK` calls inside `PresentQuarterFrame` return only from that helper, so when the device refuses a frame, the loop carries on and records another failure about every 20 ms until the ten seconds are over. I check `HasFatalFailure()` right after the call and leave at once. For the same reason I wrap the nested helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back ends the test instead of running into the next resize.

For the missing window shapes, the first is 800 x 450. The height limits the scale to 1.5, so the frame becomes 600 x 450 and starts at column 100, with the red quarter covering columns 100 to 399 and rows 0 to 224. The present wide case, 800 x 300, keeps the frame at its own size, so it cannot reveal a frame that is centred but never enlarged. At 800 x 450 such a frame would start at column 200, and the probe at (110, 10) would find black where red is due.

In that situation the new failure text reads "pixel (110, 10) is 000000, not ff0000", which already says that the frame does not reach its left edge. Under the present function a failure of the same kind of probe yields just false. The probes at (90, 225) and (710, 225) are black, and they hold the frame to its width from the other side.

The second shape is 200 x 150, half the size with the same proportions. Here the red quarter shrinks to 100 x 75 and blue fills the rest. A frame placed in the corner unscaled would cover the whole window with its red quarter, since that quarter is itself 200 x 150, so the blue probes at (110, 65), (90, 85) and (195, 145) all catch it. This is also the only window smaller than the back buffer in both directions, which makes it the sharpest place for the read-back.

I keep every probe in the new cases at least five pixels from an edge, because filtering at a scale of 1.5 or 0.5 probably blends colours close to one. The exact comparisons belong to the read-back, where nothing is scaled. I leave the existing sequence of resizes in one test, since going from one shape straight to the next also shows that black replaces what the previous frame left. The two new sizes go into a test of their own, so that they run even if an earlier shape fails.

@@ -6,6 +6,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backends/gl/gl_test_device.h"
@@ -37,11 +41,30 @@
     return false;
   }
 
-  // A blue back buffer with a red top-left quarter (200 x 150 of 400 x 300), presented.
-  void PresentQuarterFrame() {
+  // A blue back buffer with a red top-left quarter (200 x 150 of 400 x 300), not presented.
+  void DrawQuarterFrame() {
     ASSERT_OK(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0));
     const D3DRECT quarter{0, 0, TestWidth / 2, TestHeight / 2};
     ASSERT_OK(device_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+  }
+
+  void PresentQuarterFrame() {
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterFrame());
+    ASSERT_OK(device_->Present(nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // The back buffer has the size it was made with, whatever the window's, and holds the
+  // quarter frame pixel for pixel to its far corner.
+  void ExpectBackBufferKept() {
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterFrame());
+    const RgbImage back = ReadBack();
+    ASSERT_EQ(back.Width, TestWidth);
+    ASSERT_EQ(back.Height, TestHeight);
+    EXPECT_EQ(back.At(199, 149), Red);
+    EXPECT_EQ(back.At(200, 149), Blue);
+    EXPECT_EQ(back.At(199, 150), Blue);
+    EXPECT_EQ(back.At(200, 150), Blue);
+    EXPECT_EQ(back.At(399, 299), Blue);
     ASSERT_OK(device_->Present(nullptr, nullptr, nullptr, nullptr));
   }
 
@@ -50,28 +73,44 @@
     std::uint32_t Colour;
   };
 
+  // The first probe that `seen` does not satisfy, in words; empty when it satisfies them all.
+  static std::string FirstDifference(const RgbImage& seen, std::initializer_list<Probe> probes) {
+    std::ostringstream out;
+    for (const Probe& p : probes) {
+      const bool inside = p.X < seen.Width && p.Y < seen.Height;
+      if (inside && NearColour(seen.At(p.X, p.Y), p.Colour, 8)) continue;
+      out << "pixel (" << p.X << ", " << p.Y << ") is ";
+      if (inside) {
+        out << std::hex << std::setfill('0') << std::setw(6) << seen.At(p.X, p.Y) << ", not "
+            << std::setw(6) << p.Colour;
+      } else {
+        out << "outside the " << seen.Width << " x " << seen.Height << " picture";
+      }
+      break;
+    }
+    return out.str();
+  }
+
   // Presents frames until the window shows every probe's colour, or the deadline passes; the
-  // last picture stays in `seen`.
-  bool WindowShows(std::initializer_list<Probe> probes, RgbImage& seen) {
+  // last picture stays in `seen`, and a failure says what was wrong with it.
+  ::testing::AssertionResult WindowShows(std::initializer_list<Probe> probes, RgbImage& seen) {
     std::string error;
     const auto display = x11probe::OpenDisplay(error);
-    if (display == nullptr) return false;
+    if (display == nullptr) return ::testing::AssertionFailure() << "no X display: " << error;
     const x11probe::XWindow window =
         x11probe::FindWindowByCaption(display.get(), "hillmesh gl test");
-    if (window == 0) return false;
+    if (window == 0) return ::testing::AssertionFailure() << "no window has the test's caption";
+    std::string difference;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       PresentQuarterFrame();
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "no frame was presented";
       seen = x11probe::CaptureWindow(display.get(), window);
-      bool all = seen.Width > 0;
-      for (const Probe& p : probes) {
-        all = all && p.X < seen.Width && p.Y < seen.Height &&
-              NearColour(seen.At(p.X, p.Y), p.Colour, 8);
-      }
-      if (all) return true;
+      difference = FirstDifference(seen, probes);
+      if (difference.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << difference;
   }
 };
 
@@ -90,17 +129,8 @@
                            {780, 580, Blue}},
                           seen));
   SavePicture(seen, "gl_present_stretched.png");
-  // The back buffer kept the size it was made with.
   EXPECT_EQ(seen.Width, 800);
-  ASSERT_OK(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
-  const D3DRECT quarter{0, 0, TestWidth / 2, TestHeight / 2};
-  ASSERT_OK(device_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
-  const RgbImage back = ReadBack();
-  ASSERT_EQ(back.Width, TestWidth);
-  ASSERT_EQ(back.Height, TestHeight);
-  EXPECT_EQ(back.At(199, 149), Red);
-  EXPECT_EQ(back.At(200, 150), Blue);
-  ASSERT_OK(device_->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
 
   // Narrower and taller than asked: 300 x 225 from row 112, black above and below. Stretched,
   // (5, 5) would be red and (290, 440) blue.
@@ -115,6 +145,7 @@
                            {290, 440, Black}},
                           seen));
   SavePicture(seen, "gl_present_tall.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
 
   // Wider than asked: the frame at its own size, 200 black columns either side.
   ASSERT_TRUE(Resize(800, 300));
@@ -125,12 +156,36 @@
                            {610, 150, Black},
                            {790, 10, Black}},
                           seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
 
   // Back at the asked size: the frame as drawn, the quarter's edge exactly where it was set.
   ASSERT_TRUE(Resize(TestWidth, TestHeight));
   EXPECT_TRUE(WindowShows(
       {{0, 0, Red}, {199, 149, Red}, {200, 149, Blue}, {199, 150, Blue}, {399, 299, Blue}}, seen));
   EXPECT_EQ(seen.Width, TestWidth);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
+}
+
+TEST_F(GlPresentTest, TheBackBufferIsEnlargedBetweenBlackColumnsAndShrunkWhole) {
+  // One and a half times the size: 600 x 450 from column 100, the red quarter 300 x 225 of it.
+  // Centred but not enlarged, (110, 10) would be black.
+  ASSERT_TRUE(Resize(800, 450));
+  RgbImage seen;
+  EXPECT_TRUE(WindowShows({{90, 225, Black},
+                           {110, 10, Red},
+                           {390, 215, Red},
+                           {410, 215, Blue},
+                           {390, 235, Blue},
+                           {690, 440, Blue},
+                           {710, 225, Black}},
+                          seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
+
+  // Half the size: the red quarter is 100 x 75. Not shrunk, it would cover the whole window.
+  ASSERT_TRUE(Resize(200, 150));
+  EXPECT_TRUE(WindowShows(
+      {{5, 5, Red}, {90, 65, Red}, {110, 65, Blue}, {90, 85, Blue}, {195, 145, Blue}}, seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackBufferKept());
 }
 
 }  // namespace
